When a curve of the current run has no point to draw, the graph shows its name in the legend and nothing else. It does not say whether the quantity has no values or has none above 0 for a logarithmic scale. The law view is just as silent when w1 is negative, and a bar whose value is not finite is not explained either. Once the run has steps, the graph should say in place what is missing and why. Fitting should also stop widening an axis that has nothing drawn on it, whether or not the run has steps.

The drawing functions hand whatever they get to QCustomPlot and never look at whether anything came back. In the time view, `graph->data()->set` takes the result of `SpanData` directly, and the view against another quantity does the same with `AgainstData`. If the container is empty, the curve still has its name and pen, so the legend lists a quantity that is nowhere on the graph. The reader cannot tell a missing value from a curve hidden under another one.

There are two ordinary reasons for an empty curve. The first is that the quantity has no finite value in the run. The estimates of the twin read as not a number when there is no twin, and a custom view can probably still choose them. The second is a logarithmic axis, where only values above 0 can be drawn, so a relative error that stays exactly 0 leaves no trace. These call for different words, because the first concerns the run and the second concerns the scale.

The law view has a sharper case. A negative w1 is a legitimate parameter that turns the load the other way, but its angular speeds are then below 0 and have no place on logarithmic axes. The law's line is drawn inside a condition that probably asks whether R1 and w1 fit such axes, and nothing is said when it is not met. The measured points vanish for the same reason, so a valid experiment gives an empty graph with the single legend entry "опыт: w2 от R2".

I put the explanation into the legend entry of the curve itself. One corner note for the whole view is the obvious alternative, since `CornerText` already exists. However, it would have to collect the missing quantities from every drawing function, and it would compete for the top left corner with the note about the twin. The legend entry is already there and already names the quantity, and at that point the code holds the data that turned out empty.

`WhyEmpty` builds the suffix. It returns an empty string when the summary has no buckets, because before the first step every curve is empty and that needs no explanation. Otherwise it looks for a bucket where `Min` is not greater than `Max`, which means that the quantity had a finite value there. On a logarithmic axis such a quantity gets "нет значений больше 0". In all other cases the text is "нет значений". The key of the quantity goes in front of the reason.

For a curve against x, the fault may lie with the horizontal quantity, and then blaming q would mislead. `WhyEmptyAgainst` therefore asks `AnyLast` whether x has any last value that fits the axis, and names x if it has none. It reads last values because a point in these views pairs the last step of a bucket. One corner remains imprecise: if x and q each have usable last values but never in the same bucket, q is named. I accept that, since quantities of one step rarely fail in such an alternating way.

Take a time view on a linear axis with a run of three buckets in which a quantity with the key K is never finite. At present its legend entry is just `Legend(q)` and there is no curve. With the new lines the same entry ends in " (K: нет значений)". If K is 0 in all three buckets and the axis is logarithmic, the entry ends in " (K: нет значений больше 0)". A curve with at least one point keeps exactly the name it has now.

For the law with w1 = -2 and some steps made, the curve becomes "опыт: w2 от R2 (w2: нет значений больше 0)". The missing line needs its own words, because it has no legend entry to extend. I do not want to add a dummy graph only to carry a name, since it would count as a line of the law. A short `CornerText` gives w1 and says that there is no line on the logarithmic scale. It appears before the first step too, because whether there is a line depends only on the start values.

The condition for that text is `source.w1 < 0` and not simply the failure of the check on the axes. A fresh record has w1 equal to 0, so the broader condition would probably put a complaint on the screen before anyone has started a run. A start with w1 = 0 is refused anyway, so a negative value is the one case in which a real run loses its line.

The bars have a related weakness. `LastValue` goes straight into the data of `QCPBars`, finite or not. An infinite value cannot give a usable axis range, and NaN has no height. I keep the tick and its place, add "нет значения" on a second line of the tick, and leave the value out of the bars. The places of the other bars do not shift, so `place` still counts every quantity drawn in this run. The comment above the function says only that it returns how many, so it has to say places now. If every value of a group is missing, the group has no bars, and its ticks carry the explanation.

`FitAxes` makes empty views worse. `rescaleAxes` leaves the range of an axis alone when nothing on that axis has a range to offer, and the loop then widens that old range as if it had just been fitted. On a logarithmic axis standing at 1 to 10, one call gives 0.8 to 12.5 and the next gives 0.64 to 15.625. The graphs window asks for fitting on every draw until the user zooms, so an empty axis keeps drifting outwards while the run goes on.

The cure is to skip an axis that carries no data. `Occupied` goes through the plottables of the axis and asks each for its key range or its value range, depending on the role that the axis plays for it. With the same start, 1 to 10 stays 1 to 10 however often the view is drawn. I ask the plottables and not the run's summary, because kept runs may put curves on an axis where the current run has none, and those curves should still be fitted. The check also applies before the first step, where the untouched default range replaces a slightly widened one.

The horizontal axes of stacked panels need a moment's thought. They are probably linked, so a panel without data follows the range that a panel with data sets. Skipping the empty panel's axis then only means that it adds no padding of its own. The bar view sets its horizontal range from `barSlots` after the loop, so skipping does not matter there. The extra range queries run over bounded data and happen only when fitting is asked for, so I expect their cost to be small.

A test should pin down the legend text for a quantity with no finite value, for a quantity that is 0 on a logarithmic axis, and for an x without values, where the name must be that of x. It should check that names stay plain with an empty summary and for curves that have points. For the law, w1 = -2 must give the corner text, while w1 = 0 and w1 = 2 must not. For the bars, a NaN must leave its tick and take no bar. Finally, drawing an empty view twice with `fit` set must leave the same ranges both times.

@@ -149,6 +149,35 @@
 
 namespace {
 
+// Whether q has, at the last step of any bucket, a value that can go on the
+// axis.
+bool AnyLast(const RunSummary& s, std::size_t q, bool logarithmic) {
+  for (std::size_t b = 0; b < s.Buckets(); ++b) {
+    const double v = s.Last(b, q);
+    if (std::isfinite(v) && (!logarithmic || v > 0)) return true;
+  }
+  return false;
+}
+
+// What the legend adds to the name of a curve of the current run that has no
+// point: the quantity at fault, and whether it has no value at all or, on a
+// logarithmic axis, none above 0. Nothing before the first step, when no
+// curve has a point yet.
+QString WhyEmpty(const RunSummary& s, std::size_t q, bool logarithmic) {
+  if (s.Buckets() == 0) return QString();
+  bool known = false;
+  for (std::size_t b = 0; b < s.Buckets() && !known; ++b) known = s.Min(b, q) <= s.Max(b, q);
+  const QString reason =
+      logarithmic && known ? QStringLiteral("нет значений больше 0") : QStringLiteral("нет значений");
+  return QStringLiteral(" (%1: %2)").arg(Utf8Text(kQuantities[q].key), reason);
+}
+
+// The same for a curve of q against x: x is at fault when none of its values
+// can go on the axis, else q.
+QString WhyEmptyAgainst(const RunSummary& s, std::size_t x, std::size_t q, bool logarithmic) {
+  return WhyEmpty(s, AnyLast(s, x, logarithmic) ? q : x, logarithmic);
+}
+
 // Each bucket of steps is drawn as the span from its least to its greatest
 // value at its time, joined to the next: the band of the curve, with every
 // excursion in it. A bucket of one step is one point. Each panel has its
@@ -163,7 +192,10 @@
       QCPGraph* graph = plot->addGraph(x, y);
       graph->setName(Legend(q));
       graph->setPen(PenOf(q, turn++));
-      graph->data()->set(SpanData(source.summary, q, row.logarithmic), true);
+      const QVector<QCPGraphData> data = SpanData(source.summary, q, row.logarithmic);
+      // A name in the legend without a curve says why there is none.
+      if (data.isEmpty()) graph->setName(graph->name() + WhyEmpty(source.summary, q, row.logarithmic));
+      graph->data()->set(data, true);
     }
     y->setLabel(PanelLabel(row, i, drawn[i]));
     if (row.logarithmic) {
@@ -202,7 +234,9 @@
       auto* curve = new QCPCurve(x, y);
       curve->setName(Legend(q));
       curve->setPen(PenOf(q, turn++));
-      curve->data()->set(AgainstData(s, row.x, q), true);
+      const QVector<QCPCurveData> data = AgainstData(s, row.x, q);
+      if (data.isEmpty()) curve->setName(curve->name() + WhyEmptyAgainst(s, row.x, q, false));
+      curve->data()->set(data, true);
     }
     y->setLabel(PanelLabel(row, i, drawn[i]));
   }
@@ -258,9 +292,16 @@
     line->setName(QStringLiteral("закон: ω = w1·R1²/R², w1 = %1 рад/с, R1 = %2 м")
                       .arg(LocaleNumber(source.w1), LocaleNumber(source.R1)));
     line->setPen(QPen(QColor(250, 0, 0), 1, Qt::DashLine));
+  } else if (source.w1 < 0) {
+    // A load may turn the other way, but its ω has no place on these axes.
+    // (A w1 of 0 is no run yet: nothing to explain.)
+    CornerText(plot, Qt::AlignLeft,
+               QStringLiteral("w1 = %1 рад/с меньше 0:\nлинии закона нет на логарифмической шкале")
+                   .arg(LocaleNumber(source.w1)));
   }
   auto* curve = new QCPCurve(plot->xAxis, plot->yAxis);
   curve->setName(QStringLiteral("опыт: %1 от %2").arg(Utf8Text(kQuantities[y].key), Utf8Text(kQuantities[row.x].key)));
+  if (points.isEmpty()) curve->setName(curve->name() + WhyEmptyAgainst(source.summary, row.x, y, true));
   curve->setPen(QPen(QColor(0, 0, 250), 1));
   curve->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 3));
   curve->data()->set(points, true);
@@ -270,7 +311,8 @@
 }
 
 // The bars drawn in this run side by side from 1 on, each group in its
-// colour; returns how many.
+// colour; returns how many places they take. A value that is not finite has
+// its place and its tick, which says so, but no bar.
 int DrawBars(QCustomPlot* plot, const ViewRow& row, const ViewSource& source) {
   Arrange(plot, 1, QString());
   QSharedPointer<QCPAxisTickerText> ticks(new QCPAxisTickerText);
@@ -278,9 +320,14 @@
   int place = 0;
   for (const Plotted& p : row.plotted) {
     if (!p.DrawnIn(source.record)) continue;
-    ticks->addTick(++place, QString::fromUtf8(p.tick));
+    const double value = source.LastValue(p.quantity);
+    const bool finite = std::isfinite(value);
+    QString tick = QString::fromUtf8(p.tick);
+    if (!finite) tick += QStringLiteral("\nнет значения");
+    ticks->addTick(++place, tick);
+    if (!finite) continue;
     at[static_cast<std::size_t>(p.group)].push_back(place);
-    values[static_cast<std::size_t>(p.group)].push_back(source.LastValue(p.quantity));
+    values[static_cast<std::size_t>(p.group)].push_back(value);
   }
   plot->xAxis->setTicker(ticks);
   for (std::size_t g = 0; g < row.groups.size(); ++g) {
@@ -337,12 +384,30 @@
   for (QCPAxis* axis : PanelAxes(plot)) Linear(axis);
 }
 
+// Whether any curve or bar has data along the axis, the current run's or a
+// kept run's.
+bool Occupied(const QCPAxis* axis) {
+  const QList<QCPAbstractPlottable*> plottables = axis->plottables();
+  return std::any_of(plottables.begin(), plottables.end(), [axis](const QCPAbstractPlottable* p) {
+    bool found = false;
+    if (p->keyAxis() == axis)
+      p->getKeyRange(found);
+    else
+      p->getValueRange(found);
+    return found;
+  });
+}
+
 // The axes to the whole of what is drawn, a little beyond it; `barSlots`
-// places along the horizontal axis for bars.
+// places along the horizontal axis for bars. An axis with nothing on it
+// keeps its range.
 void FitAxes(QCustomPlot* plot, int barSlots) {
   plot->rescaleAxes();
   // A constant quantity would give an empty range: open it a little.
   for (QCPAxis* axis : PanelAxes(plot)) {
+    // rescaleAxes left an empty axis as it was: widening it here would widen
+    // it again at every drawing.
+    if (!Occupied(axis)) continue;
     const QCPRange range = axis->range();
     if (axis->scaleType() == QCPAxis::stLogarithmic) {
       axis->setRange(range.lower / 1.25, range.upper * 1.25);
